Looking for a journal to undo reads every journal of the given commands from first line to last, even those whose closing mark already rules them out, and pruning reads old journals in full just to learn whether they ended. Kept tag bytes can make a journal many megabytes long, so this is slow. Make these lookups cheap for journals that their closing marks settle. A run that ends while a lookup is under way must also not be reported as one that died. Which journals are returned or pruned, their order and their record counts otherwise stay as they are.

All the lookups in this file rest on `Journals`, which calls `ReadJournalInfo` for each candidate file and keeps the result when its command is wanted. `ReadJournalInfo` goes through `ForEachLine` over the whole file, because it counts records as well as collecting the begin line and the marks. So `UnfinishedJournals`, `FinishedJournals` and `NewestJournal` pay for a complete pass over each candidate before they look at a single flag.

Most of that work is thrown away. `UnfinishedJournals` drops any journal with `ended` or `undone` set, which is the normal state of a journal. `NewestJournal` returns a single journal, yet it reads all of them first. `PruneJournals` never uses the record count, but it still makes a full pass over each file beyond the newest `keep`. Undoing tag jobs calls both `UnfinishedJournals` and `FinishedJournals`, so there the same files are read twice.

What decides most of these cases sits at the two ends of the file. The format puts the begin object on the first line, closes a finished run with an end mark, and appends an undone mark after an undo. Any record lines stand between them. If I parse the first line and then walk backwards over the marks at the end, I have the command and usually the state without touching the middle.

`ForEachLine` already maps the file, and a mapping suits this well, since only the pages that are looked at have to come from disk. I therefore move the choice between mapping and copying into a small helper, `BytesOf`, which both the forward pass and the new reader use. When mapping fails, the helper falls back to `readAll`, as `ForEachLine` does now. The new reader then gives the same answer but saves less. The returned view depends on the `QFile` and on the copy, so the caller must own both, and the comment has to say so.

The new reader, `ReadJournalEnds`, cuts the first line at the first newline and hands it to `ParseBegin`. It then trims the rest and repeatedly takes the last line, for as long as `TakeMark` says that the line may be a mark. It stops at the first line that is not one. I prefer this to reading a fixed number of bytes from the end, because a fixed window can begin in the middle of a line and would need its own rule for that fragment.

The parsing rules must not exist twice, or the quick look and the full pass could drift apart. `ParseBegin` therefore holds the handling of the first line, and `TakeMark` holds the handling of marks, including the `MayBeMark` check that keeps long lines from being searched. `ReadJournalInfo` becomes a short loop over both: the first line goes to `ParseBegin`, and any later line either is taken as a possible mark or counts as a record when it ends with a closing brace. A file that cannot be opened, or is empty, still gives no result, because `info` is never filled.

The important question is what the quick look proves. A mark that it finds is also found by the full pass, so `ended` or `undone` being true is reliable. Neither flag being set proves less, because the walk stops at the first line that is not a mark, and an end mark could stand further up. I treat the quick look only as a way to rule journals out, and whatever it leaves open is confirmed by `ReadJournalInfo`. That also fills in `records`, which the quick look leaves at zero, so no returned journal carries a false count.

Take a journal with a begin line, 5000 records and an end mark. Today `UnfinishedJournals` walks all 5002 lines, arrives at `records` 5000 and `ended` true, and discards the result. With the new reader it parses the first line, takes the end mark from the last line, sees that the line before is a record, and stops. `ended` is true, so the journal is discarded after three lines.

Now take an odd file: a begin line, one record, an end mark and then one more record. The full pass gives `records` 2 and `ended` true, so today it is not listed as unfinished. The backward walk stops at once on the trailing record and reports `ended` false. If I trusted that, the file would suddenly be offered as a dead run. Because `UnfinishedJournals` reads the file in full before accepting it, the answer stays the same as today.

There is also a timing fault in the present order of steps. `UnfinishedJournals` gathers every `JournalInfo` first and only afterwards asks `HeldByWriter`. If a run is still going when its journal is read, and it writes its end mark and lets go of the lock before that question is asked, the stale `ended` value is false and nobody holds the file. The finished run is then reported as one that died. `NewestJournal` has the same order and can return a journal whose `ended` flag is out of date.

The second, full read gives a natural place to close that gap. After the quick look leaves a journal open, I ask `HeldByWriter` and only then call `ReadJournalInfo`. The writer probably puts its end mark on disk before it releases the lock, which is worth checking in the writer. Given that order, a file that is no longer held already shows its end mark when it is read. Trying the lock before the quick look would work too, but it would mean an additional lock attempt on each journal that the marks already settle.

`FinishedJournals` gains less, and I accept that. It returns each finished journal with its record count, so those still need the full pass. What it can skip are journals already marked undone. It must not skip on `ended` being false, for the reason given above, so it checks `ended` only on the full result. The loop still runs over the reversed list, so the result stays newest first.

`NewestJournal` walks the same reversed list, passes over journals that are held, and reads in full only the first one that is not. If that file vanishes between the two reads, the loop goes on to the next one. `PruneJournals` removes a file as soon as its closing marks show that it ended or was undone, and makes the full pass only when they show neither. A run that died therefore still stays until it is undone, and a file without a begin line is still left alone.

Tests should pin down the equality of results rather than speed. Useful cases are a finished journal with several records, whose `records` value must be right when it comes from `FinishedJournals`, and a journal that died, ends in a torn line and is then marked undone. The odd file with a record after the end mark should appear as finished and not as unfinished. A file holding only a begin line without a newline should be unfinished with zero records. The race is hard to provoke from outside, so I would rely on the order of the steps and the comment that explains it.

@@ -13,17 +13,27 @@
 
 namespace journal {
 
+namespace {
+
+// The bytes of an open journal, valid while both arguments live. They are mapped where that is
+// possible, so only the pages looked at are read, and copied otherwise.
+QByteArrayView BytesOf(QFile& file, QByteArray& copy) {
+    const uchar* mapped = file.size() > 0 ? file.map(0, file.size()) : nullptr;
+    if (mapped != nullptr)
+        return QByteArrayView(mapped, file.size());
+    copy = file.readAll();
+    return QByteArrayView(copy);
+}
+
+} // namespace
+
 bool ForEachLine(const QString& path,
                  const std::function<void(QByteArrayView line, qint64 offset)>& each) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     QByteArray copy;
-    const uchar* mapped = file.size() > 0 ? file.map(0, file.size()) : nullptr;
-    if (mapped == nullptr)
-        copy = file.readAll();
-    const QByteArrayView bytes =
-        mapped ? QByteArrayView(mapped, file.size()) : QByteArrayView(copy);
+    const QByteArrayView bytes = BytesOf(file, copy);
     for (qsizetype start = 0; start < bytes.size();) {
         qsizetype end = bytes.indexOf('\n', start);
         if (end < 0)
@@ -83,14 +93,19 @@
     return files;
 }
 
-std::vector<JournalInfo> Journals(const QStringList& commands, const QString& folder) {
-    std::vector<JournalInfo> found;
-    for (const QString& path : JournalFiles(commands, folder)) {
-        std::optional<JournalInfo> info = ReadJournalInfo(path);
-        if (info && commands.contains(info->command))
-            found.push_back(std::move(*info));
-    }
-    return found;
+// What a journal's first line tells of its run; nothing when the line does not open a journal.
+std::optional<JournalInfo> ParseBegin(const QString& path, QByteArrayView line) {
+    const QJsonObject begin = QJsonDocument::fromJson(line.toByteArray()).object();
+    if (begin.value(kMarkKey).toString() != kBegin)
+        return std::nullopt;
+    JournalInfo info;
+    info.path = path;
+    info.command = begin.value(kCommandKey).toString();
+    info.frontEnd = begin.value(kFrontEndKey).toString();
+    for (const QJsonValue& root : begin.value(kRootsKey).toArray())
+        info.roots << root.toString();
+    info.started = QDateTime::fromString(begin.value(kTimeKey).toString(), Qt::ISODateWithMs);
+    return info;
 }
 
 // A line that may be a mark. Inside a record's texts quotes are escaped, so this never matches;
@@ -100,45 +115,79 @@
     return line.size() <= kLongestMark && line.contains("\"journal\":");
 }
 
+// Notes in `info` what the line marks. Answers false, with `info` untouched, for a line that is
+// no mark.
+bool TakeMark(QByteArrayView line, JournalInfo& info) {
+    if (!MayBeMark(line))
+        return false;
+    const QString mark =
+        QJsonDocument::fromJson(line.toByteArray()).object().value(kMarkKey).toString();
+    info.ended = info.ended || mark == kEnd;
+    info.undone = info.undone || mark == kUndone;
+    return true;
+}
+
+// A quick look at a journal: its first line and the marks it closes with. The records are not
+// counted. A mark found here is certain; one that is missing may still stand further up, which
+// only ReadJournalInfo tells.
+std::optional<JournalInfo> ReadJournalEnds(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray copy;
+    const QByteArrayView bytes = BytesOf(file, copy);
+    qsizetype firstEnd = bytes.indexOf('\n');
+    if (firstEnd < 0)
+        firstEnd = bytes.size();
+    std::optional<JournalInfo> info = ParseBegin(path, bytes.first(firstEnd).trimmed());
+    QByteArrayView rest = bytes.sliced(firstEnd).trimmed();
+    while (info && !rest.isEmpty()) {
+        const qsizetype start = rest.lastIndexOf('\n') + 1;
+        if (!TakeMark(rest.sliced(start).trimmed(), *info))
+            break;
+        rest = rest.first(start).trimmed();
+    }
+    return info;
+}
+
+// The journals of the commands, oldest first, each known only by a quick look.
+std::vector<JournalInfo> Journals(const QStringList& commands, const QString& folder) {
+    std::vector<JournalInfo> found;
+    for (const QString& path : JournalFiles(commands, folder)) {
+        std::optional<JournalInfo> ends = ReadJournalEnds(path);
+        if (ends && commands.contains(ends->command))
+            found.push_back(std::move(*ends));
+    }
+    return found;
+}
+
 } // namespace
 
 std::optional<JournalInfo> ReadJournalInfo(const QString& path) {
-    JournalInfo info;
-    info.path = path;
+    std::optional<JournalInfo> info;
     bool first = true;
-    bool begun = false;
     // Records are counted, not parsed: a run of thousands of moves is read in a moment. A line
     // torn by a crash has no closing brace.
-    const bool read = ForEachLine(path, [&](QByteArrayView text, qint64) {
+    ForEachLine(path, [&](QByteArrayView text, qint64) {
         const QByteArrayView line = text.trimmed();
-        if (std::exchange(first, false)) {
-            const QJsonObject begin = QJsonDocument::fromJson(line.toByteArray()).object();
-            begun = begin.value(kMarkKey).toString() == kBegin;
-            info.command = begin.value(kCommandKey).toString();
-            info.frontEnd = begin.value(kFrontEndKey).toString();
-            for (const QJsonValue& root : begin.value(kRootsKey).toArray())
-                info.roots << root.toString();
-            info.started =
-                QDateTime::fromString(begin.value(kTimeKey).toString(), Qt::ISODateWithMs);
-        } else if (MayBeMark(line)) {
-            const QString mark =
-                QJsonDocument::fromJson(line.toByteArray()).object().value(kMarkKey).toString();
-            info.ended = info.ended || mark == kEnd;
-            info.undone = info.undone || mark == kUndone;
-        } else if (line.endsWith('}')) {
-            ++info.records;
-        }
+        if (std::exchange(first, false))
+            info = ParseBegin(path, line);
+        else if (info && !TakeMark(line, *info) && line.endsWith('}'))
+            ++info->records;
     });
-    if (!read || !begun)
-        return std::nullopt;
     return info;
 }
 
 std::vector<JournalInfo> UnfinishedJournals(const QStringList& commands, const QString& folder) {
     std::vector<JournalInfo> left;
-    for (JournalInfo& info : Journals(commands, folder)) {
-        if (!info.ended && !info.undone && !HeldByWriter(info.path))
-            left.push_back(std::move(info));
+    for (const JournalInfo& ends : Journals(commands, folder)) {
+        if (ends.ended || ends.undone || HeldByWriter(ends.path))
+            continue;
+        // Read in full only after the lock was tried: a run that ended since the quick look is
+        // seen to have ended, and not taken for one that died.
+        std::optional<JournalInfo> info = ReadJournalInfo(ends.path);
+        if (info && !info->ended && !info->undone)
+            left.push_back(std::move(*info));
     }
     return left;
 }
@@ -147,8 +196,11 @@
     std::vector<JournalInfo> all = Journals(commands, folder);
     std::vector<JournalInfo> finished;
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        if (it->ended && !it->undone)
-            finished.push_back(std::move(*it));
+        if (it->undone)
+            continue;
+        std::optional<JournalInfo> info = ReadJournalInfo(it->path);
+        if (info && info->ended && !info->undone)
+            finished.push_back(std::move(*info));
     }
     return finished;
 }
@@ -156,8 +208,11 @@
 std::optional<JournalInfo> NewestJournal(const QStringList& commands, const QString& folder) {
     std::vector<JournalInfo> all = Journals(commands, folder);
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        if (!HeldByWriter(it->path))
-            return std::move(*it);
+        if (HeldByWriter(it->path))
+            continue;
+        // As above, read after the lock was tried, so the state is the one the run left.
+        if (std::optional<JournalInfo> info = ReadJournalInfo(it->path))
+            return info;
     }
     return std::nullopt;
 }
@@ -203,7 +258,9 @@
 void PruneJournals(const QString& folder, int keep) {
     const QStringList files = JournalFiles({}, folder);
     for (qsizetype i = 0; i + keep < files.size(); ++i) {
-        const std::optional<JournalInfo> info = ReadJournalInfo(files[i]);
+        std::optional<JournalInfo> info = ReadJournalEnds(files[i]);
+        if (info && !info->ended && !info->undone)
+            info = ReadJournalInfo(files[i]);
         // A run that died stays until it is undone.
         if (info && (info->ended || info->undone))
             QFile::remove(files[i]);
